The code that moves the card's window between full screen and the desktop spells out the desktop window's saved place field by field. Putting that place back is written twice, once for a refused switch to full screen and once for the return to a window, so a correction to one can miss the other. createMainWindow also mixes allocating the window record with choosing how the SDL window is made for each placement. Please tidy this so that saving, restoring and first creation are each written once. Window positions, sizes, titles, flags and error texts must stay as they are.

The desktop window's place lives in `window->windowed`, and its meaning is slightly unusual: `x` and `y` are the top left of the frame, while `w` and `h` are the size of the inside. That convention is easy to break, because SDL reports and accepts the position of the inside. Today the knowledge is spread over `enterFullScreen`, `enterWindow` and `placeFrame`, and a reader has to put the three together to see that saving and restoring are inverses of each other.

Saving happens at the top of `enterFullScreen`. When the placement is `Window`, it reads position and size into the four fields and then subtracts the result of `frameOffset` from `x` and `y`. Restoring is a pair of calls, `SDL_SetWindowSize` with `w` and `h`, then `placeFrame` with an `SDL_Point` built from `x` and `y`. That pair stands once in the branch for a refused full-screen request and once in `enterWindow`, with the same arguments in the same order. Nothing is wrong with the results, but two copies of a sequence that must match a third piece of code invite drift.

I want a matched pair of helpers next to each other: `rememberDesktopPlace` and `restoreDesktopPlace`. Both take the `PlatformWindow`, because the rectangle and the SDL window both belong to it. With the subtraction of the frame in one and the addition in the other a few lines below, the round trip can be checked at a glance.

`placeFrame` then has no reason to exist by itself. Both of its calls pass `windowed.x` and `windowed.y` directly after setting the size, so its body folds into `restoreDesktopPlace`. I could keep it and have the new helper call it, but that would leave an extra layer with a single caller. Its comment matters more than its name: it explains that SDL knows no frame just after a switch, and that passing the inside's position made the window creep down by its title bar. That explanation moves along with the arithmetic.

The order of SDL calls has to survive. Today the size is set first, and only then does `placeFrame` ask for the known frame and set the position. Resizing may cause SDL to learn something new about the frame, so `restoreDesktopPlace` calls `frameOffset` after `SDL_SetWindowSize`, not at the start of the function. In the same way `rememberDesktopPlace` reads position and size before it asks for the frame.

A concrete case shows the round trip. Suppose the inside is at (101, 130) with size 1280 by 960, and the frame adds 1 on the left and 30 on top. The present lines store (100, 100, 1280, 960). On return, if SDL knows no frame yet, the position requested is (100, 100); if it already knows the frame, the request is (101, 130). The new helpers compute the same stored rectangle and the same two possible requests, since they do the same additions and subtractions on the same values.

It is tempting to push the whole choice in `enterWindow` into the restoring helper, including the case where `windowed.w` is 0 and the window has no earlier desktop place. I leave that branch where it is. It takes its rectangle from `firstWindowRect`, whose coordinates are probably SDL's special centring values and not real pixels, so adding a frame offset to them would be wrong. The refused branch does not need that case either: it runs only when the placement is `Window`, and the place has then been saved at the top of the same function.

`createMainWindow` is the other tangled spot. It builds the record with only the picture size, then runs a three-way chain: full screen creates a borderless window at (0, 0), a desktop placement with a positive size creates a resizable one at its first place and sets `window->placement`, and anything else sets the error "the window has no size". The failure case is hidden in the last `else`, and the placement is assigned in just one of the branches because the other relies on the member's default.

I move that choice into `createSdlWindow`, which reads the placement and picture size from the record and returns either the SDL window or null with SDL's error set. For this to work the record has to carry its placement from the start, so it is constructed with `placement` as its fourth member. For full screen this is the value the default gave it anyway, so `enterFullScreen` still sees a window that has no desktop place to save. The size check becomes an early return, which reads better than a trailing `else`.

The check keeps its exact reach. For a desktop window of 0 by 480, the present condition `width > 0 && height > 0` is false, so the error is set, `window->sdl` stays null, and the caller gets null after the record is deleted. With the new code `width <= 0` is true, the same text is set, null is returned, and the same null check deletes the record. For full screen no size check exists today and I add none, so SDL receives width and height exactly as passed. An allocation failure is still reported before any size problem, because the allocation stays first.

I considered merging the two `SDL_CreateWindow` calls into one with conditional title, rectangle and flags. That saves a call but needs a condition in each of three arguments, and someone reading about one placement has to skip over the other. Two plain calls behind an early return are simpler to follow. Cleanup also stays a plain `delete window` when no SDL window exists; going through `SDL_DestroyWindow` with a null pointer could replace the error that `platformError()` is meant to report.

No caller has to change. The frame loop still switches with `setWindowPlacement` and prints `platformError()` when that fails, and the scene host still creates a full-screen window by leaving out the third argument. A useful test goes from a window to full screen and back and expects the same size and position, and another asks for a desktop window without a size and expects null with the existing text. The refused switch is harder to provoke on a real driver, which is one more reason for it to share its restoring code with the ordinary return.

@@ -49,24 +49,32 @@
     return SDL_Point{left, top};
 }
 
-// Moves the window so that its frame's top left is at `frame`. SDL places
-// the inside and takes off the frame it knows, which just after a switch
-// is none yet: given the inside alone, the window crept down by its title
-// bar at every return from full screen.
-void placeFrame(SDL_Window* sdl, SDL_Point frame) {
-    const SDL_Point known = frameOffset(sdl);
-    SDL_SetWindowPosition(sdl, frame.x + known.x, frame.y + known.y);
+// Notes where the window is on the desktop, for restoreDesktopPlace(): the
+// top left of its frame and the size of its inside.
+void rememberDesktopPlace(PlatformWindow* window) {
+    SDL_Rect& place = window->windowed;
+    SDL_GetWindowPosition(window->sdl, &place.x, &place.y);
+    SDL_GetWindowSize(window->sdl, &place.w, &place.h);
+    const SDL_Point frame = frameOffset(window->sdl);
+    place.x -= frame.x;
+    place.y -= frame.y;
+}
+
+// Gives the window back the size and place rememberDesktopPlace() noted,
+// with its frame's top left where it was. SDL places the inside and takes
+// off the frame it knows, which just after a switch is none yet: given the
+// inside alone, the window crept down by its title bar at every return from
+// full screen.
+void restoreDesktopPlace(const PlatformWindow* window) {
+    const SDL_Rect& place = window->windowed;
+    SDL_SetWindowSize(window->sdl, place.w, place.h);
+    const SDL_Point known = frameOffset(window->sdl);
+    SDL_SetWindowPosition(window->sdl, place.x + known.x, place.y + known.y);
 }
 
 bool enterFullScreen(PlatformWindow* window) {
     SDL_Window* sdl = window->sdl;
-    if (window->placement == WindowPlacement::Window) {
-        SDL_GetWindowPosition(sdl, &window->windowed.x, &window->windowed.y);
-        SDL_GetWindowSize(sdl, &window->windowed.w, &window->windowed.h);
-        const SDL_Point frame = frameOffset(sdl);
-        window->windowed.x -= frame.x;
-        window->windowed.y -= frame.y;
-    }
+    if (window->placement == WindowPlacement::Window) rememberDesktopPlace(window);
     SDL_SetWindowBordered(sdl, SDL_FALSE);
     // Cover the desktop by size as well: without a window manager (a bare X
     // server) nobody acts on the full-screen request, and the window would
@@ -81,8 +89,7 @@
         if (window->placement == WindowPlacement::Window) {
             // Refused: the desktop window stays as it was.
             SDL_SetWindowBordered(sdl, SDL_TRUE);
-            SDL_SetWindowSize(sdl, window->windowed.w, window->windowed.h);
-            placeFrame(sdl, SDL_Point{window->windowed.x, window->windowed.y});
+            restoreDesktopPlace(window);
         }
         return false;
     }
@@ -106,8 +113,7 @@
     if (SDL_SetWindowFullscreen(sdl, 0) != 0) return false;
     frameAsDesktopWindow(window);
     if (window->windowed.w > 0) {
-        SDL_SetWindowSize(sdl, window->windowed.w, window->windowed.h);
-        placeFrame(sdl, SDL_Point{window->windowed.x, window->windowed.y});
+        restoreDesktopPlace(window);
     } else {
         const SDL_Rect first = firstWindowRect(window, SDL_GetWindowDisplayIndex(sdl));
         SDL_SetWindowSize(sdl, first.w, first.h);
@@ -115,6 +121,24 @@
     }
     window->placement = WindowPlacement::Window;
     return true;
+}
+
+// The SDL window to start with in `window`'s placement: full screen, a
+// borderless one of the picture's size at (0, 0), which enterFullScreen()
+// then spreads over the screen; otherwise a desktop window at its first
+// place. Null on failure, with the cause in SDL's error.
+SDL_Window* createSdlWindow(const PlatformWindow* window) {
+    const int32_t width = window->pictureWidth;
+    const int32_t height = window->pictureHeight;
+    if (window->placement == WindowPlacement::FullScreen)
+        return SDL_CreateWindow(WINDOW_TITLE, 0, 0, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+    if (width <= 0 || height <= 0) {
+        SDL_SetError("the window has no size");
+        return nullptr;
+    }
+    const SDL_Rect place = firstWindowRect(window, 0);
+    return SDL_CreateWindow(DESKTOP_WINDOW_TITLE, place.x, place.y, place.w, place.h,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
 }
 
 }  // namespace
@@ -140,22 +164,12 @@
 }
 
 PlatformWindow* createMainWindow(int32_t width, int32_t height, WindowPlacement placement) {
-    auto* window = new (std::nothrow) PlatformWindow{nullptr, width, height};
+    auto* window = new (std::nothrow) PlatformWindow{nullptr, width, height, placement};
     if (window == nullptr) {
         SDL_SetError("out of memory");
         return nullptr;
     }
-    if (placement == WindowPlacement::FullScreen) {
-        window->sdl =
-            SDL_CreateWindow(WINDOW_TITLE, 0, 0, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
-    } else if (width > 0 && height > 0) {
-        const SDL_Rect place = firstWindowRect(window, 0);
-        window->sdl = SDL_CreateWindow(DESKTOP_WINDOW_TITLE, place.x, place.y, place.w, place.h,
-                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-        window->placement = WindowPlacement::Window;
-    } else {
-        SDL_SetError("the window has no size");
-    }
+    window->sdl = createSdlWindow(window);
     if (window->sdl == nullptr) {
         delete window;
         return nullptr;
